The estimator tests check which tempo, key or pitch comes out, but hardly what the estimators may read and write. The tests should pin down that tempo and key estimation each leave the other's results, the analysis version and the content hash alone, whether or not they find anything. They should also show that audio after the first 90 seconds has no say in the key, and that a pitch frame ignores whatever follows its 2048 samples and is refused at 2047. The comment giving the short A minor arpeggio as 0.74 s is wrong and should be corrected.

Most of these tests feed a signal in and look at the answer. The header promises more than the answer, though. The tempo estimator sets `bpm` and `bpmConfidence`, the key estimator sets `keyRoot`, `keyMode` and `keyConfidence` from the first 90 seconds, and the pitch estimator uses the first 2048 samples of its frame. Those limits on reading and writing are barely tested, so I want cases that fail when one of them is broken.

The write side matters because both estimators fill the same `AudioSampleAnalysis`, which also holds `analysisVersion` and `assetContentHash`. If one estimator began by resetting the struct, the result of the other would be lost, depending on the order of the calls. The short A minor test does run tempo first and key second on one object, but its tempo is 0, which is also the default. A key estimator that wiped the tempo would therefore still pass it.

To catch that, I start from an analysis whose foreign fields hold values other than their defaults. For tempo these are key root 5, minor, confidence 0.5, version 3 and a hash. After the call I put the two tempo fields back to their earlier values and compare the whole struct with the defaulted `operator==`. Comparing field by field would also work, but the whole comparison automatically covers any field added to the struct later.

Each of these tests runs one signal that has a result and one that has none. For tempo I use the click loop at 120 BPM, once for 6 seconds and once for 0.9 seconds. The 6-second loop is already expected to give 118.4 or 124.0, and the header says that the fields stay at 0 when no tempo is clear. I check `hasBpm()` before putting the fields back, so that the test cannot quietly exercise the same path twice.

The key version mirrors this with the C major arpeggio and with 44100 samples of silence. It seeds a tempo of 97.3, a tempo confidence of 0.4, a version and a hash. Whether a key is expected follows from whether the peak is above zero. I do not seed `keyRoot` there, because the contract for a missing key is that the root is left at -1, and a root of 5 going in would ask for a reset that nobody has promised.

For the 90-second limit I need audio in which the beginning and the rest disagree. 81 rounds of three tones of 4096 samples make 995328 samples, which is about 90.3 seconds at 11025 Hz. After them comes an F sharp major arpeggio of 162 rounds. Under the documented limit only C major counts, so the expected root is 0 and the mode is major.

I choose F sharp major for the tail because its triad shares no pitch class with the C major triad. An A minor tail would share C and E with the beginning, so an estimator that wrongly read everything might still lean towards C major and pass. With a foreign triad that lasts twice as long, reading the whole buffer should pull the histogram clearly towards root 6.

I leave the confidence out of that test, since the interesting question is which part of the audio decides. I also do not place the change of key exactly at 90 seconds. A frame that straddles the limit might then contain both triads, and the header does not say how such a frame is treated. Starting the tail about 0.3 seconds late avoids relying on that detail.

This would be the third arpeggio written as a loop around `sine`, so I move the loop into a generator, `arpeggioOf`, which takes the notes, the number of rounds and the length of a tone. The C major test passes 12 rounds of 4096 samples. The A minor test passes 2 rounds of 57, 60, 64 at 2048 samples, which is the same sequence as its present list of six notes. Amplitude and rate stay at 0.5 and `analysisRate`, so both tests get the same samples as today.

While checking that equivalence I notice that the comment in the A minor test is wrong. Six tones of 2048 samples are 12288 samples, and at 11025 Hz that is about 1.1 seconds, not 0.74. I correct the comment and leave the expectations alone. The zero tempo there cannot be explained by the sample being under one second, so the estimator probably needs more audio than that or finds nothing clear, and I do not guess at a threshold in the comment.

The frame test has a softer weakness. Its buffer of 8192 samples is one continuous 440 Hz sine, so the samples beyond the frame say the same as those inside it. An estimator that read all 8192 would still arrive at about note 69 and a level of about 0.841. Only the exact comparison stands in its way, and it would have to catch a difference in the last digits.

With white noise from sample 2048 onwards the difference becomes large. The mean square of the tone is 0.5 and that of uniform noise is about 1/3, so over the whole buffer it would be about 0.375. That gives an rms of about 0.61 and a level of about 0.78 with a peak of 1. An estimator that keeps to its 2048 samples still returns exactly what the call with a count of 2048 returns. I keep the case where the tone runs on, and I compare `confidence` as well, which the present lines leave out.

I overwrite the tail in place instead of building a second buffer. Both calls then start at the same address with the same first 2048 samples, so nothing but the tail differs, and exact equality remains a fair demand. I also add a count of 2047 on the same tone. Until now the rejected counts are 1000 and -1, which would not notice a minimum set somewhat too low. I write 2047 and 2048 as literals, as the neighbouring calls do, so the test does not move along if `framePitchLength` changes.

I considered adding more tempos and pitches, but their exact answers depend on how the autocorrelation chooses between a period and its multiples, which the header does not settle. The limits on reading and writing are stated plainly there, so these expectations rest on the contract. The cost is small: the long key test generates just under three million samples, and only about a third of them should reach the pitch analysis.

@@ -78,6 +78,19 @@
 // Equal temperament around A4, note 69, at 440 Hz: note 60 gives 440 * 2^(-9/12), about 261.6 Hz.
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Plays the notes one after another, `rounds` times over, as half-scale tones of toneLength samples.
+std::vector<float> arpeggioOf(const std::vector<int>& notes, int rounds, std::size_t toneLength)
+{
+    std::vector<float> out;
+    for (int round = 0; round < rounds; ++round)
+        for (const int note : notes)
+        {
+            const auto tone = sine(midiFrequency(note), analysisRate, toneLength, 0.5f);
+            out.insert(out.end(), tone.begin(), tone.end());
+        }
+    return out;
+}
+
 // --- Tempo ----------------------------------------------------------------------------------
 
 TEST(SampleTempoEstimatorTest, ClickLoopAt120FromA44kFileLandsOnTheNearestLagOfTheGrid)
@@ -92,6 +105,29 @@
     EXPECT_TRUE(analysis.bpm == 118.4 || analysis.bpm == 124.0) << analysis.bpm;
     EXPECT_GE(analysis.bpmConfidence, 0.16f);
     EXPECT_LE(analysis.bpmConfidence, 1.0f);
+}
+
+TEST(SampleTempoEstimatorTest, WritesTheTempoFieldsAndLeavesTheOthers)
+{
+    domain::AudioSampleAnalysis before;
+    before.keyRoot = 5;
+    before.keyMode = domain::AudioSampleKeyMode::minor;
+    before.keyConfidence = 0.5f;
+    before.analysisVersion = 3;
+    before.assetContentHash = "asset";
+
+    // 6 s of clicks have a tempo and 0.9 s are too short for one; neither may touch the key.
+    for (const double seconds : { 6.0, 0.9 })
+    {
+        auto analysis = before;
+        estimateSampleTempo(audioOf(clickLoop(120.0, seconds)), analysis);
+        EXPECT_EQ(analysis.hasBpm(), seconds > 1.0) << seconds;
+
+        // With the tempo fields put back, any difference left is a field written by mistake.
+        analysis.bpm = before.bpm;
+        analysis.bpmConfidence = before.bpmConfidence;
+        EXPECT_TRUE(analysis == before) << seconds;
+    }
 }
 
 TEST(SampleTempoEstimatorTest, NoTempoWithoutEnoughUsableAudio)
@@ -128,13 +164,7 @@
 
 TEST(SampleKeyEstimatorTest, CMajorTriadArpeggioIsCMajor)
 {
-    std::vector<float> arpeggio;
-    for (int round = 0; round < 12; ++round)
-        for (const int note : { 60, 64, 67 })
-        {
-            const auto tone = sine(midiFrequency(note), analysisRate, 4096, 0.5f);
-            arpeggio.insert(arpeggio.end(), tone.begin(), tone.end());
-        }
+    const auto arpeggio = arpeggioOf({ 60, 64, 67 }, 12, 4096);
 
     domain::AudioSampleAnalysis analysis;
     estimateSampleKey(audioOf(arpeggio), analysis);
@@ -147,12 +177,7 @@
 
 TEST(SampleKeyEstimatorTest, ShortSampleMayHaveAKeyButNoTempo)
 {
-    std::vector<float> arpeggio;
-    for (const int note : { 57, 60, 64, 57, 60, 64 }) // A minor, 0.74 s
-    {
-        const auto tone = sine(midiFrequency(note), analysisRate, 2048, 0.5f);
-        arpeggio.insert(arpeggio.end(), tone.begin(), tone.end());
-    }
+    const auto arpeggio = arpeggioOf({ 57, 60, 64 }, 2, 2048); // A minor, about 1.1 s
     domain::AudioSampleAnalysis analysis;
     const auto audio = audioOf(arpeggio);
     // Both estimators write into the same analysis, so this also shows that a key can be found
@@ -164,6 +189,45 @@
     // The lowest note is 57, and 57 % 12 = 9 is A.
     EXPECT_EQ(analysis.keyRoot, 9);
     EXPECT_EQ(analysis.keyMode, domain::AudioSampleKeyMode::minor);
+}
+
+TEST(SampleKeyEstimatorTest, OnlyTheFirst90SecondsDecideTheKey)
+{
+    // 81 rounds are 995328 samples, about 90.3 s, so the F sharp major after them starts past the
+    // limit. It lasts twice as long and its triad shares no note with that of C major, so it would
+    // win if it counted.
+    auto samples = arpeggioOf({ 60, 64, 67 }, 81, 4096);
+    const auto tail = arpeggioOf({ 66, 70, 73 }, 162, 4096);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+
+    domain::AudioSampleAnalysis analysis;
+    estimateSampleKey(audioOf(std::move(samples)), analysis);
+
+    EXPECT_EQ(analysis.keyRoot, 0);
+    EXPECT_EQ(analysis.keyMode, domain::AudioSampleKeyMode::major);
+}
+
+TEST(SampleKeyEstimatorTest, WritesTheKeyFieldsAndLeavesTheOthers)
+{
+    domain::AudioSampleAnalysis before;
+    before.bpm = 97.3;
+    before.bpmConfidence = 0.4f;
+    before.analysisVersion = 3;
+    before.assetContentHash = "asset";
+
+    // The triad has a key and silence has none; neither may touch the tempo.
+    for (const auto& samples : { arpeggioOf({ 60, 64, 67 }, 12, 4096), std::vector<float>(44100, 0.0f) })
+    {
+        const auto audio = audioOf(samples);
+        auto analysis = before;
+        estimateSampleKey(audio, analysis);
+        EXPECT_EQ(analysis.hasKey(), audio.peak > 0.0f);
+
+        analysis.keyRoot = before.keyRoot;
+        analysis.keyMode = before.keyMode;
+        analysis.keyConfidence = before.keyConfidence;
+        EXPECT_TRUE(analysis == before) << "peak " << audio.peak;
+    }
 }
 
 TEST(SampleKeyEstimatorTest, NoKeyForNoiseOrSilence)
@@ -236,15 +300,26 @@
     EXPECT_FALSE(estimateFramePitch(shortFrame.get(), 1000, analysisRate, 1.0f).valid);
     EXPECT_FALSE(estimateFramePitch(shortFrame.get(), -1, analysisRate, 1.0f).valid);
 
-    // A longer buffer still looks at its first 2048 samples only.
-    const auto longTone = sine(440.0, analysisRate, 8192);
+    // One sample too few is turned down, and a longer buffer looks at its first 2048 samples only.
+    auto longTone = sine(440.0, analysisRate, 8192);
+    EXPECT_FALSE(estimateFramePitch(longTone.data(), 2047, analysisRate, 1.0f).valid);
     const auto full = estimateFramePitch(longTone.data(), 2048, analysisRate, 1.0f);
-    const auto longer = estimateFramePitch(longTone.data(), 8192, analysisRate, 1.0f);
     ASSERT_TRUE(full.valid);
-    // Exact equality is meant: the same samples have to go through the same arithmetic, however
-    // long the buffer is.
-    EXPECT_EQ(full.midiNote, longer.midiNote);
-    EXPECT_EQ(full.level, longer.level);
+
+    // First the tone runs on past the frame, then noise takes its place there.
+    const auto noise = whiteNoise(longTone.size());
+    for (const bool noisyEnd : { false, true })
+    {
+        if (noisyEnd)
+            std::copy(noise.begin() + 2048, noise.end(), longTone.begin() + 2048);
+        const auto longer = estimateFramePitch(longTone.data(), 8192, analysisRate, 1.0f);
+        ASSERT_TRUE(longer.valid) << noisyEnd;
+        // Exact equality is meant: the same samples have to go through the same arithmetic,
+        // however long the buffer is and whatever follows them.
+        EXPECT_EQ(full.midiNote, longer.midiNote) << noisyEnd;
+        EXPECT_EQ(full.confidence, longer.confidence) << noisyEnd;
+        EXPECT_EQ(full.level, longer.level) << noisyEnd;
+    }
 }
 
 } // namespace
